The lock tests for profile writes check only a lock that outlasts the waiting write, and a write made once the lock is already free. Two ordinary situations are untested. In one, another writer changes the file and lets go while our write is still waiting: our write should then succeed and keep the other writer's change. In the other, a lock on one profile should not hold up a write to a different profile in the same folder. Please cover both, since a regression in either would lose or delay settings. The existing held-lock checks must stay as strict as they are.

AHeldLockMakesTheWriteFailWithinItsBound opens the file named by path() plus ".lock", takes a write lock on it with F_OFD_SETLK, and expects set("MCI", "MPEGVideo", "x.drv") to return false. It then closes the descriptor and expects the same call to return true. Those are the two ends of the lock's life: held for the whole call, and free before the call starts.

The case between them is the one the lock exists for. A second writer normally arrives while the first is busy, waits a short time, and proceeds. Nothing in this test shows that a write already waiting notices the release. An implementation that tried the lock once, slept until its bound and then gave up would satisfy the held-lock checks and still fail whenever two writers overlapped.

There is also a subtler fault to guard against. A profile write changes one key and has to preserve the rest of the file, so it is a read followed by a replacement. If the read happens before the lock is obtained, the waiting writer puts back stale contents and erases what the holder wrote. A test that only checks the return value would miss this, so the holder must change the file before it lets go.

For that I need a lock that can be released from another thread while the main thread is inside set. The present test keeps a bare descriptor and fills in a struct flock by hand. Repeating those lines in two more tests would be noisy, and an ASSERT that returns early after the open leaves the descriptor open, so the lock could stay held for the rest of the process.

I therefore put the locking into a small class, HeldLock, above the fixture. Its constructor opens the lock file with the same flags and mode and requests the same whole-file write lock. held() reports whether both steps worked, so each test can assert it. release() closes the descriptor, and the destructor calls release(), which covers early returns too. Copying is deleted, because two objects closing one descriptor would be a bug.

I keep F_OFD_SETLK rather than the traditional F_SETLK. A traditional lock belongs to the process, so a test that holds one and then writes from the same process might not conflict with itself. An open file description lock belongs to the descriptor's open file, which makes the in-process holder behave like a separate writer. Closing the only descriptor for it drops the lock, exactly as the present ::close(fd) does.

In the first new test, the main thread takes the lock and starts a std::thread. That thread sleeps for 500 ms, replaces the file with kSample followed by holder=1, and releases the lock. Meanwhile the main thread calls set("MCI", "MPEGVideo", "x.drv"). I considered a helper process as the holder, but a thread needs no agreed signals and can share the HeldLock object directly.

The expected values are concrete. The write returns true, get("MCI", "MPEGVideo") gives x.drv and get("MCI", "holder") gives 1. With a writer that read the file too early, the last call would give None, because that is the default the fixture passes to getPrivateProfileString. Under the present test, by contrast, nothing alters the file while set is waiting, so an early read and a late read give the same result.

Timing needs some care. The pause of 500 ms is well inside the 2 s bound, so a loaded machine still has time to spare. I check that the call took at least 450 ms, which shows that it really waited instead of writing past the lock. I add no upper limit here, because the true result already says that the write got the lock, and a tighter number would depend on how the wait is implemented.

The thread must be joined on every path, since destroying a joinable std::thread terminates the process. For that reason the result and the elapsed time are stored first, join() comes next, and only then do the checks run. The flag that records whether the holder's own test::writeFile succeeded is written in the thread and read after the join, so there is no data race. Only the holder calls release() before the join.

The second new test holds the lock of system.ini and writes to other.ini beside it. The lock's name is built from the profile's full path, so the two files should have independent locks. The write must succeed, finish in under 1000 ms and read back as x.drv, while system.ini still equals kSample. A single lock for the folder would be caught here if it shared the lock file being held.

To address the second file, get and set need to accept a file name. At present both pass path() without an argument, so they can reach only system.ini. I give each a trailing name parameter with the default "system.ini", the convention that path and write already follow. A call such as get("MCI", "MPEGVideo") therefore still reads system.ini, and the other tests need no change.

The existing held-lock test keeps its expectations. It now creates a HeldLock, asserts held(), and calls release() where it closed the descriptor. The assertion is as strict as the two it replaces, since held() is true only if the open gave a valid descriptor and fcntl returned 0. The one small loss is that a failure no longer says which of the two steps went wrong, and I accept that for a setup step.

The new thread code needs the standard <thread> header. The test target probably links the platform's thread library already through the test framework, but that should be confirmed when building. Both new cases assert behaviour that the profile functions should already have, so no production code has to change. If the first one failed, the place to look would be the order of locking and reading in writePrivateProfileString.

@@ -16,10 +16,40 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace kavelo {
 namespace {
+
+// The lock that a writer of `profile` takes, held by this object until release() or its end.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& profile) {
+        const QByteArray lockName = QFile::encodeName(profile + QStringLiteral(".lock"));
+        m_fd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        struct flock range = {};
+        range.l_type = F_WRLCK;
+        range.l_whence = SEEK_SET;
+        range.l_len = 0; // the whole file
+        m_held = m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &range) == 0;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return m_held; }
+    void release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
 
 class Profile : public ::testing::Test {
 protected:
@@ -30,13 +60,14 @@
         ASSERT_TRUE(test::writeFile(path(name), bytes));
     }
     QByteArray contents() const { return test::readFile(path(), "<missing>"); }
-    QString get(const char* section, const char* key) {
+    QString get(const char* section, const char* key, const char* name = "system.ini") {
         return getPrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key),
-                                       QStringLiteral("None"), path());
-    }
-    bool set(const char* section, const char* key, const char* value) {
+                                       QStringLiteral("None"), path(name));
+    }
+    bool set(const char* section, const char* key, const char* value,
+             const char* name = "system.ini") {
         return writePrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key),
-                                         QString::fromLatin1(value), path());
+                                         QString::fromLatin1(value), path(name));
     }
 
     QTemporaryDir m_dir;
@@ -133,14 +164,8 @@
 // the file is byte-identical; once the lock is free, writes succeed again.
 TEST_F(Profile, AHeldLockMakesTheWriteFailWithinItsBound) {
     write(kSample);
-    const QByteArray lockName = QFile::encodeName(path() + QStringLiteral(".lock"));
-    const int fd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0);
-    struct flock range = {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_len = 0; // the whole file
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &range), 0);
+    HeldLock lock(path());
+    ASSERT_TRUE(lock.held());
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(set("MCI", "MPEGVideo", "x.drv"));
@@ -148,9 +173,50 @@
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(contents(), kSample);
     EXPECT_EQ(get("MCI", "MPEGVideo"), QStringLiteral("mciqtz.drv")); // reads do not wait
-    ::close(fd);
+    lock.release();
     EXPECT_TRUE(set("MCI", "MPEGVideo", "x.drv"));
     EXPECT_EQ(get("MCI", "MPEGVideo"), QStringLiteral("x.drv"));
+}
+
+// The lock is freed inside the 2 s bound, after its holder has changed the file: the waiting
+// write goes through and keeps what the holder wrote.
+TEST_F(Profile, AWriteWaitingForTheLockKeepsWhatItsHolderWrote) {
+    write(kSample);
+    constexpr int kHoldMs = 500;
+    const QString file = path();
+    HeldLock lock(file);
+    ASSERT_TRUE(lock.held());
+    bool holderWrote = false;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread holder([&] {
+        QThread::msleep(kHoldMs);
+        holderWrote = test::writeFile(file, kSample + "holder=1\n");
+        lock.release();
+    });
+    const bool written = set("MCI", "MPEGVideo", "x.drv");
+    const qint64 waited = clock.elapsed();
+    holder.join(); // before any check
+
+    EXPECT_TRUE(holderWrote);
+    EXPECT_TRUE(written);
+    EXPECT_GE(waited, kHoldMs - 50);
+    EXPECT_EQ(get("MCI", "MPEGVideo"), QStringLiteral("x.drv"));
+    EXPECT_EQ(get("MCI", "holder"), QStringLiteral("1"));
+}
+
+// Each profile has its own lock: one that is held does not delay a write to the file beside it.
+TEST_F(Profile, AHeldLockDoesNotDelayAnotherProfileInTheFolder) {
+    write(kSample);
+    write(kSample, "other.ini");
+    HeldLock lock(path());
+    ASSERT_TRUE(lock.held());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(set("MCI", "MPEGVideo", "x.drv", "other.ini"));
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(get("MCI", "MPEGVideo", "other.ini"), QStringLiteral("x.drv"));
+    EXPECT_EQ(contents(), kSample);
 }
 
 TEST_F(Profile, ProfileFolderFollowsXdgConfigHome) {
